Each of the program's own reasons for not writing a file has two wordings, an English one for the error code's message and a Chinese one for the user. Today they live in two separate switches, so anyone who adds or rewords a FileProblem has to find both and keep them in agreement by hand. Please bring the two wordings of each reason together, so that they can be read, compared and changed in one place. The compiler should still be able to point out an unhandled reason. All texts, including those for unknown values and for system errors, must stay exactly as they are.

FileProblem has five values, and the code spells them out twice. FileProblemCategory::message switches over them and returns a short English phrase, while saveFailureCause switches over them again and returns a Chinese sentence. Both switches enumerate the same cases in the same order and differ only in the text they return. That is one piece of knowledge, what a problem is called, stored in two functions that do otherwise unrelated jobs.

The cost shows when a problem is added or reworded. Neither switch has a default case, so the compiler can warn at both, but it cannot tell whether the two wordings still say the same thing. If the second switch is missed, nothing breaks visibly: the error passes the category check, leaves the switch without a return, runs through the errno comparisons and ends at error.message(), so the user gets the English phrase in a Chinese program. A reviewer who sees one wording change also gets no hint that there is another.

I want one function that maps a FileProblem to both of its texts, and I want the two existing places to ask it. A small struct, ProblemTexts, holds the English message as a const char pointer and the user's cause as a QString. problemTexts returns it from a single switch, with the two strings of each case on adjacent lines. The category's message then returns the first member, and saveFailureCause returns the second when the category matches.

A static array indexed by the enum value would be shorter, but it gives up the property that the present comment values: a switch without a default lets the compiler warn about a forgotten enumerator. An array would also need an offset, because NotRegularFile starts at 1, as well as its own bounds check. Another option is to give FileProblemCategory a second member function for the user's text, but saveFailureCause only has a std::error_category reference from the error code, so it would need a cast or a second accessor. A free function in the unnamed namespace avoids both, and nothing outside this source file learns about it.

Values outside the enum need care, because a std::error_code can carry any int in this category. Today such a code, say value 99, gets "unknown file problem" from message. In saveFailureCause it matches no case, fails the quota and errc comparisons because its default condition stays in its own category, and comes out of the last line as the same English phrase. If problemTexts left the cause empty for such values, the user would see no reason at all. So the return below the switch fills both members with "unknown file problem", and saveFailureCause can return the cause directly without falling through.

Two inputs show that the results hold. For FileProblem::TooLarge, whose value is 2, message gives "file too large" and saveFailureCause gives "文件大得超出了程序能读的上限，程序不会改动它", both now and afterwards; only the place they come from differs. For ENOENT in the generic category, which is also 2 on Linux, the category check fails, so problemTexts is never asked, and the no_such_file_or_directory comparison still yields "文件所在的文件夹不存在". This is why the category check has to stay in front of any use of the number.

I leave the errno comparisons alone. They match conditions rather than enum values, some of them pair two conditions with one text, and the quota case needs its own helper, so they share nothing with the FileProblem switch. What does change is which errors can reach the last line. Once the FileProblem branch always returns, only codes from other categories get that far, and a short comment there makes this clear to the next reader.

The cost at run time is negligible. message now also builds a QString that it throws away, but QStringLiteral keeps its data in the program image, so no text is converted or allocated for it. The const char pointer refers to a string literal, so it stays valid after the temporary struct is gone, and message copies it into the std::string it returns. Callers should not notice anything: AtomicFile's header, for one, calls saveFailureCause only when its stored error is set, and the signature it relies on stays as it is.

One weakness of an aggregate is that a future case could supply only the message and still compile, leaving cause as a null QString. The compiler probably warns about the missing initializer at a higher warning level, but I would not rely on that alone. Because the two strings sit next to each other in every case, the omission is at least plain to see in review.

Tests should pin the texts, since keeping them is the whole promise. For each of the five problems, one check compares make_error_code(problem).message() and another compares saveFailureCause with the exact strings of today. A further case builds a code with value 99 in fileProblemCategory() and expects "unknown file problem" from both. A last pair uses the number 2 in both categories and expects two different causes, which protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own reasons an error category, so that they travel in the same
  * std::error_code as errno values, and puts both into words for the user. The category has to be
- * checked before the number: 2 is TooLarge here but ENOENT on Linux.
+ * checked before the number: 2 is TooLarge here but ENOENT on Linux. Both wordings of each of the
+ * program's own reasons, for the error code and for the user, stand together in problemTexts().
  */
 #include "core/file_error.h"
 
@@ -9,27 +10,44 @@
 
 namespace {
 
+// The two wordings of one FileProblem. They should always say the same thing.
+struct ProblemTexts
+{
+    const char *message; // what std::error_code::message() gives, in English
+    QString cause;       // what saveFailureCause() tells the user
+};
+
+ProblemTexts problemTexts(FileProblem problem)
+{
+    // Without a default case the compiler can warn when a new FileProblem is not handled; the
+    // return below the switch serves values outside the enum.
+    switch (problem) {
+    case FileProblem::NotRegularFile:
+        return {"not a regular file",
+                QStringLiteral("它不是普通文件，而是文件夹、管道或设备之类")};
+    case FileProblem::TooLarge:
+        return {"file too large",
+                QStringLiteral("文件大得超出了程序能读的上限，程序不会改动它")};
+    case FileProblem::Unreadable:
+        return {"file could not be read",
+                QStringLiteral("文件无法读取，为免丢失其中的内容，程序不会改动它")};
+    case FileProblem::NotStorable:
+        return {"text the file cannot hold",
+                QStringLiteral("要保存的文字中有这个文件存不下的字符，例如换行")};
+    case FileProblem::WouldLoseCharacters:
+        return {"characters the encoding cannot hold",
+                QStringLiteral("文件中有 GBK 编码无法保存的字符，程序不改动它")};
+    }
+    return {"unknown file problem", QStringLiteral("unknown file problem")};
+}
+
 class FileProblemCategory final : public std::error_category
 {
 public:
     const char *name() const noexcept override { return "velbrin-file"; }
     std::string message(int problem) const override
     {
-        // Without a default case the compiler can warn when a new FileProblem is not handled; the
-        // return below the switch serves values outside the enum.
-        switch (FileProblem(problem)) {
-        case FileProblem::NotRegularFile:
-            return "not a regular file";
-        case FileProblem::TooLarge:
-            return "file too large";
-        case FileProblem::Unreadable:
-            return "file could not be read";
-        case FileProblem::NotStorable:
-            return "text the file cannot hold";
-        case FileProblem::WouldLoseCharacters:
-            return "characters the encoding cannot hold";
-        }
-        return "unknown file problem";
+        return problemTexts(FileProblem(problem)).message;
     }
 };
 
@@ -62,20 +80,8 @@
 
 QString saveFailureCause(const std::error_code &error)
 {
-    if (error.category() == fileProblemCategory()) {
-        switch (FileProblem(error.value())) {
-        case FileProblem::NotRegularFile:
-            return QStringLiteral("它不是普通文件，而是文件夹、管道或设备之类");
-        case FileProblem::TooLarge:
-            return QStringLiteral("文件大得超出了程序能读的上限，程序不会改动它");
-        case FileProblem::Unreadable:
-            return QStringLiteral("文件无法读取，为免丢失其中的内容，程序不会改动它");
-        case FileProblem::NotStorable:
-            return QStringLiteral("要保存的文字中有这个文件存不下的字符，例如换行");
-        case FileProblem::WouldLoseCharacters:
-            return QStringLiteral("文件中有 GBK 编码无法保存的字符，程序不改动它");
-        }
-    }
+    if (error.category() == fileProblemCategory())
+        return problemTexts(FileProblem(error.value())).cause;
     if (error == std::errc::no_space_on_device || isQuotaExceeded(error))
         return QStringLiteral("磁盘空间不足");
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
@@ -85,5 +91,6 @@
     // A save creates a missing file itself, so "no such file" can only mean its folder.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return QStringLiteral("文件所在的文件夹不存在");
+    // Only codes of other categories get here, so this is the system's own text.
     return QString::fromLocal8Bit(error.message());
 }
